The capture graph tests stop short of the stream itself. No test sends pictures through the colour filter, none checks the picture format that arrives behind the conversion, and none collects an event from a running graph. The test device case is named for giving pictures but only checks that the graph starts. Please cover a finite stream run to its end with and without the filter, and an error raised while the graph runs. The test device case should require a picture to arrive, and stopping should be seen to stop the graph.

The opening comment of these tests sums up their reach: a filter made and configured, names managed, streams rendered or refused, a camera that fails at start, and a test device run into a fake sink. The live video dialog depends on something further, namely pictures that pass through the conversion and the colour filter, and events that tell it when the stream has ended or broken. None of that appears in the summary, and that is the need here.

The clearest weakness is in TestDeviceIsListedUnderItsNameAndGivesPictures. It renders the source into a fakesink, expects S_OK from Run, expects IsRunning to be true, and expects S_OK from StopWhenReady. Nothing in it looks at a picture, although its name promises them. It also never asks whether the graph is still running after the stop.

Take a device whose graph starts but whose source delivers no buffer. If Run returns S_OK for it, the present lines give S_OK, true and S_OK, and the test passes. With the new lines the counter stays at 0, the loop makes 100 calls to GetEvent that wait up to 50 ms each, and after about 5 seconds EXPECT_GT compares 0 with 0 and fails. A working device leaves the loop as soon as its first picture has been counted.

To observe pictures I use a buffer probe on an element's "sink" pad. The fakesink could report its own buffers through its handoff signal, but that would say nothing about the filter. The probe works the same way on both elements, so one helper, CountPictures, covers them. It relies on the filter naming its input pad "sink", which is the usual GStreamer name and probably holds for crqdfilter. If it does not, the helper's ASSERT_NE says so plainly.

The probe is called on a GStreamer streaming thread while the test reads the counter on its own thread. A plain int would be a data race, so the counter is a std::atomic<int>, and this brings in the <atomic> header. The counter also has to outlive the graph, because a streaming thread may still touch it until the pipeline has stopped. For that reason each test declares its counters before its CCaptureGraph, and destruction order does the rest.

The first new case sends a finite stream through the filter. TestSource from the test support header already builds a test pattern of a given size and number of frames, so I ask it for 640 by 480 and 10 frames. The expected values are 10 pictures entering the filter and 10 reaching the sink. If RenderStream ignored its `through` argument, the sink could still count 10, but the filter's counter would read 0. That is why both elements are counted.

The second new case passes null for `through`, which RenderStream allows. The graph promises a conversion to BGR in either arrangement, so here I check the format on the sink's pad. In the filtered case I check it on the filter's input pad, since that is where the conversion ends. I do not assert the filter's output format, because the promise I rely on concerns the conversion that feeds the filter.

ExpectBgrPictures reads the current caps of the pad and compares format, width and height. For the direct stream that means "BGR", 320 and 240. The two cases use different sizes, so a fixed size somewhere in the conversion could not satisfy both. The caps are read before StopWhenReady, because a pad loses its caps when the pipeline shuts down. Reading them after the end of the stream is fine, as the pads are still active at that point.

I considered checking the colours of the filtered pictures as well. That would need the exact arithmetic of each effect, which belongs to the filter's own tests rather than to those of the graph. The graph's job is to deliver every picture in the right format to the right element, and counts and caps state exactly that. Tying these tests to an effect's formula would make them fail for reasons unrelated to the graph.

The end of the stream is collected through GetEvent, just as the dialog's thread does it. RunToEnd starts the graph, waits up to 10000 ms for one event, and expects EventCode::EndOfStream. It then calls GetEvent again without a wait and expects false, because an event taken off the bus must not be delivered twice. The long timeout is only an upper bound, as the call returns as soon as the event is there.

Timing needs some care in these two cases. A fakesink does not follow the clock by default, so ten frames could pass almost at once and the end could arrive close to the moment when Run returns. I set "sync" to TRUE on the sink, so that the frames keep their natural pace and the stream is normally still under way at that moment. The frame count is unaffected, since the probe sees each buffer before the sink waits on it.

For an error in mid-stream I need a failure that occurs after a successful start. A missing device node does not serve, because it makes Run itself fail. An element set to fail after a few buffers would race with Run, which might then report the failure in place of GetEvent. So the test starts an endless videotestsrc, confirms that no event is waiting, and posts an error message from the source itself. The order is then fixed.

That case expects EventCode::Error and a text that is not empty. I do not compare the text with the posted "camera unplugged", because the graph is free to word its message and only has to give a reason. Afterwards StopWhenReady must return S_OK and IsRunning must be false. This matters to the dialog, which has to be able to shut down a broken stream cleanly before it tries again.

In the device case I wait for the picture through GetEvent instead of a bare sleep. Each pass expects false, so an error raised while waiting fails the test at once instead of being hidden behind a missing picture. The device checks already there keep their order and their values. Finally, the opening comment has to name the new ground, since its list of covered streams would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests for the capture graph and the video device list, run against real GStreamer elements. They
  * cover a crqdfilter element made from its class id and reached through its settings interface,
- * and named filters added, refused and listed. They also cover streams rendered or refused, a
- * camera that fails only when started, and a test device enumerated and run into a fake sink. All
- * of them rely on the environment registered below to set up GStreamer first.
+ * and named filters added, refused and listed. They also cover streams refused, run to their end
+ * with and without the filter, or broken by an error, a camera that fails only when started, and
+ * a test device enumerated and giving pictures to a fake sink. All of them rely on the environment
+ * registered below to set up GStreamer first.
  */
 #include "video/tests/GstTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "video/CaptureGraph.h"
 #include "video/VideoDevice.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -18,6 +20,52 @@
 // gtest owns the environment and calls its SetUp once before any test. The constant exists only so
 // that the registration runs during static initialisation.
 const auto* const gEnvironment = testing::AddGlobalTestEnvironment(new GstEnvironment);
+
+// Counts the pictures that enter `element`. The probe runs on a streaming thread, so the counter
+// is atomic, and it must outlive the graph that holds the element.
+void CountPictures(GstElement* element, std::atomic<int>& pictures)
+{
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    ASSERT_NE(pad, nullptr);
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer counter) {
+            ++*static_cast<std::atomic<int>*>(counter);
+            return GST_PAD_PROBE_OK;
+        },
+        &pictures, nullptr);
+    gst_object_unref(pad);
+}
+
+// Checks the format of the pictures entering `element`. The graph must not be stopped yet, because
+// the pad forgets its caps then.
+void ExpectBgrPictures(GstElement* element, int width, int height)
+{
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    ASSERT_NE(pad, nullptr);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    ASSERT_NE(caps, nullptr);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    gint actualWidth = 0;
+    gint actualHeight = 0;
+    gst_structure_get_int(format, "width", &actualWidth);
+    gst_structure_get_int(format, "height", &actualHeight);
+    EXPECT_STREQ(gst_structure_get_string(format, "format"), "BGR");
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    gst_caps_unref(caps);
+}
+
+// Runs a finite stream until its end is reported, which must happen exactly once.
+void RunToEnd(CCaptureGraph& graph)
+{
+    ASSERT_EQ(graph.Run(), S_OK);
+    CCaptureGraph::Event event;
+    ASSERT_TRUE(graph.GetEvent(event, 10000));
+    EXPECT_EQ(event.code, CCaptureGraph::EventCode::EndOfStream);
+    EXPECT_FALSE(graph.GetEvent(event));
+}
 }
 
 TEST(CaptureGraphTest, FilterIsCreatedByItsClassIdAndGivesItsSettings)
@@ -79,6 +127,48 @@
     EXPECT_EQ(graph.FindFilterByName("Nothing"), nullptr);
 }
 
+TEST(CaptureGraphTest, StreamRunsThroughTheFilterToItsEnd)
+{
+    std::atomic<int> filtered{0};
+    std::atomic<int> received{0};
+    CCaptureGraph graph;
+    GstElement* source = TestSource(640, 480, "smpte", 10);
+    GstElement* filter = nullptr;
+    ASSERT_EQ(CCaptureGraph::CreateFilterByClsid(CLSID_EZrgb24, &filter), S_OK);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    // The sink follows the clock, so the end does not come while Run is still starting the graph.
+    g_object_set(sink, "sync", TRUE, nullptr);
+    ASSERT_EQ(graph.AddFilter(source, "Video Capture"), S_OK);
+    ASSERT_EQ(graph.AddFilter(filter, "Color Balance Filter"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, "Sink"), S_OK);
+    CountPictures(filter, filtered);
+    CountPictures(sink, received);
+    ASSERT_EQ(graph.RenderStream(source, filter, sink), S_OK);
+
+    RunToEnd(graph);
+    // Counting at the filter too proves that the stream does not bypass it.
+    EXPECT_EQ(filtered.load(), 10);
+    EXPECT_EQ(received.load(), 10);
+    ExpectBgrPictures(filter, 640, 480);
+    EXPECT_EQ(graph.StopWhenReady(), S_OK);
+    EXPECT_FALSE(graph.IsRunning());
+}
+
+TEST(CaptureGraphTest, StreamWithoutAFilterReachesTheSinkAsBgr)
+{
+    CCaptureGraph graph;
+    GstElement* source = TestSource(320, 240, "smpte", 10);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", TRUE, nullptr);
+    ASSERT_EQ(graph.AddFilter(source, "Video Capture"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, "Sink"), S_OK);
+    ASSERT_EQ(graph.RenderStream(source, nullptr, sink), S_OK);
+
+    RunToEnd(graph);
+    ExpectBgrPictures(sink, 320, 240);
+    EXPECT_EQ(graph.StopWhenReady(), S_OK);
+}
+
 TEST(CaptureGraphTest, StreamThatCannotBeConvertedIsNotRendered)
 {
     CCaptureGraph graph;
@@ -95,6 +185,31 @@
     gst_object_ref_sink(stray);
     EXPECT_EQ(graph.RenderStream(audio, nullptr, stray), E_INVALIDARG);
     gst_object_unref(stray);
+}
+
+TEST(CaptureGraphTest, ErrorWhileRunningIsGivenAsAnEvent)
+{
+    CCaptureGraph graph;
+    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_EQ(graph.AddFilter(source, "Video Capture"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, "Sink"), S_OK);
+    ASSERT_EQ(graph.RenderStream(source, nullptr, sink), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    CCaptureGraph::Event event;
+    EXPECT_FALSE(graph.GetEvent(event));
+
+    // The source reports the error itself, as a camera does that is lost after a good start.
+    GError* error =
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "camera unplugged");
+    gst_element_post_message(
+        source, gst_message_new_error(GST_OBJECT(source), error, "posted by the test"));
+    g_error_free(error);
+    ASSERT_TRUE(graph.GetEvent(event, 10000));
+    EXPECT_EQ(event.code, CCaptureGraph::EventCode::Error);
+    EXPECT_FALSE(event.text.IsEmpty());
+    EXPECT_EQ(graph.StopWhenReady(), S_OK);
+    EXPECT_FALSE(graph.IsRunning());
 }
 
 TEST(CaptureGraphTest, DeviceThatFailsToStartIsReported)
@@ -128,13 +243,21 @@
 
     GstElement* source = device.CreateSource();
     ASSERT_NE(source, nullptr);
+    std::atomic<int> pictures{0};
     CCaptureGraph graph;
     ASSERT_EQ(graph.AddFilter(source, "Video Capture"), S_OK);
     ASSERT_EQ(graph.AddFilter(gst_element_factory_make("fakesink", nullptr), "Sink"), S_OK);
+    CountPictures(graph.FindFilterByName("Sink"), pictures);
     ASSERT_EQ(graph.RenderStream(source, nullptr, graph.FindFilterByName("Sink")), S_OK);
     EXPECT_EQ(graph.Run(), S_OK);
     EXPECT_TRUE(graph.IsRunning());
-    EXPECT_EQ(graph.StopWhenReady(), S_OK);
+    // The first picture gets about five seconds to arrive, and no event may come meanwhile.
+    CCaptureGraph::Event event;
+    for (int i = 0; i < 100 && pictures.load() == 0; ++i)
+        EXPECT_FALSE(graph.GetEvent(event, 50));
+    EXPECT_GT(pictures.load(), 0);
+    EXPECT_EQ(graph.StopWhenReady(), S_OK);
+    EXPECT_FALSE(graph.IsRunning());
 }
 
 TEST(VideoDeviceTest, CopiesShareTheDevice)
